The RakNet builders for the tests accept some values that cannot be written correctly. A payload above 8191 bytes or a pong text above 65535 bytes goes out with a wrapped length. A reliability with stray low bits, such as 3 instead of 0x60, yields a different kind of packet. A split with a fragment size of zero divides by zero. A test then fails far from its mistake, or passes for the wrong reason. These cases should raise std::invalid_argument with a message naming the offending value. Frames that are deliberately odd in their split fields must remain possible.

The builders turn what a test describes into bytes, and they trust the description completely. That works until a value does not fit its field. At that point the builder still returns a datagram, but not the one the test asked for, and nothing tells the author so.

The clearest case is the length of an inner packet. buildFrame() casts p.payload.size() * 8 to std::uint16_t, and the comment above the cast already says that 8191 bytes is the most the field can express. Nothing enforces it. A payload of 9000 bytes has 72000 bits, which wraps to 6464, so the header announces 808 bytes while all 9000 are appended. At exactly 8192 bytes the announced length is 0. A receiver would take the rest of the payload for further inner packets.

The second case is the reliability. It belongs in the top three bits of the flags byte, so reliable ordered is 0x60, yet RakNet numbers the same thing 3. A test that sets p.reliability to 3 gets a flags byte of 0x03, whose top three bits are zero. The packet therefore goes out as unreliable, without the message index and order index the author filled in. A reliability of 0x70 on a packet without split is just as misleading, because the flags byte then promises split fields that are not written.

buildSplitFrames() has a related gap. Its comment says that the fragment size must not be zero, but the next statement divides by fragment regardless, which is undefined behaviour for zero. A fragment size above 8191 can also produce parts whose length wraps in buildFrame(). Finally, buildPong() writes the text length into a 16-bit field, so a text of 70000 bytes announces 4464.

All of these are mistakes in the calling test, so I want them to stop the test at the call. Throwing std::invalid_argument suits that, since a test runner normally reports an escaped exception together with its text. An assert would disappear in builds that define NDEBUG. Returning an empty Bytes would only move the silence elsewhere, because callers pass the result straight on to a socket.

I considered putting the length check into util::ByteWriter, but that class receives the value after the cast, when the information is already lost. It also belongs to the application, whereas these limits concern the test doubles. The checks therefore go into an unnamed namespace next to the builders, with the limits as named constants. That also gives the explanation of 8191 one home, so the comment at the cast can simply refer to the check.

buildFrame() accepts several packets, so its message has to say which one is wrong. checkPackets() goes over the vector before any byte is written and reports the position, counted from zero, and the sequence number as the caller gave it. For a payload of 9000 bytes in the only packet of frame 256 the text reads "buildFrame: inner packet 0 of frame 256: payload of 9000 bytes exceeds 8191". For a reliability of 3, the message says that 0x03 has bits outside 0xE0 and adds that RakNet's number 3 is written as 0x60, since that is the likeliest slip.

The hint appears for values below 8. Zero passes the test anyway, because it is the valid unreliable value, so the hint covers 1 to 7. Larger values with stray bits, such as 0x70, get the plain statement, as there is no single obvious correction. If a packet has both a bad reliability and an oversized payload, the reliability is reported first, and one fault per call is enough to find the mistake.

For splits I check the size that a part really has, not the bare argument. With a payload of 5000 bytes and a fragment size of 9000, the count is (5000 + 8999) / 9000 = 1 and the single part has 5000 bytes, which fits. That call works today and has to go on working, so the limit applies to std::min(fragment, payloadSize). With a payload of 20000 bytes and the same fragment size, the first part would have 9000 bytes, and the call is refused. buildFrame() would catch that as well, but its message would speak of an inner packet instead of the argument the caller chose.

A zero fragment size is refused even for an empty payload, since the division happens there too. An empty payload with any valid fragment size still yields no frames, and the comment keeps saying so.

Some things stay unchecked on purpose. The frame sequence is masked to 24 bits and wraps, and u24le() keeps the low three bytes of the message, sequencing and order indexes in the same way. Long-running tests may well count past that limit, so an exception there would be wrong. The split count, id and index are also written as given. An index outside the count can be encoded perfectly well, and it is just the kind of fragment a test may want to throw at the relay. I state both exemptions in comments, so that nobody later takes them for oversights.

The existing callers should not notice any of this. The fake game splits with a fragment size of 1000 and the main road test with 900, both far below the limit, and the relay test's pong text is a short world announcement. The flood test and the fake client pass their own packets to buildFrame(), and those probably use the reliability constants and modest payloads, which still has to be checked. If the fake game builds its frames on a thread of its own, an exception there would end the test program instead of failing one test. That is harsh, but still better than a corrupt datagram.

The new code uses std::invalid_argument, std::string and std::min, so I include their headers directly. std::min is already used when the payload is cut into parts, and it deserves its own include in any case. The public declarations stay as they are, so the note about exceptions goes into the comment at the top of the source file.

Tests should pin the boundaries. A payload of 8191 bytes is accepted and announces 65528 bits, while 8192 bytes throws. Reliability 0x60 passes, whereas 3 and 0x70 throw, and the message for 3 mentions 0x60. In a frame whose second packet is bad, the message names inner packet 1. For splits, a zero fragment size throws, 9000 with a 5000-byte payload gives one frame, and 9000 with 20000 bytes throws. A pong text of 65535 bytes passes and one more byte throws. A split index beyond its count should still build, so that the exemption is protected too.

@@ -3,12 +3,86 @@
  * agree on the field order, and the three carries functions tell both which index fields a packet
  * has. buildSplitFrames() cuts a large payload into fragments with one frame each, and SplitJoiner
  * puts parsed fragments together again.
+ *
+ * The builders throw std::invalid_argument when a reliability, a payload, a fragment size or a pong
+ * text cannot be written as given, so that a mistake in a test shows at the call and not as a
+ * garbled datagram. Sequence numbers and indexes are exempt: they keep their low 24 bits, as they
+ * wrap on the wire.
  */
 #include "fakes/raknet_frames.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 #include "relay/raknet_datagrams.h"
 
 namespace zarn::fakes {
+
+namespace {
+
+// Where the reliability lies in the flags byte. Of the five bits below it, 0x10 is the split flag,
+// which buildFrame() sets by itself.
+constexpr std::uint8_t kReliabilityBits = 0xE0;
+// The length of an inner packet is written in bits in a 16-bit field, so a payload may have at most
+// 0xFFFF / 8 = 8191 bytes (65528 bits).
+constexpr std::size_t kMaxPayloadBytes = 0xFFFF / 8;
+// The length of a pong's text is written in bytes in a 16-bit field.
+constexpr std::size_t kMaxPongTextBytes = 0xFFFF;
+
+std::string hexByte(std::uint8_t value) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// What keeps the packet from being written as given; empty when nothing does.
+std::string packetFault(const InnerPacket& p) {
+  if ((p.reliability & kReliabilityBits) != p.reliability) {
+    std::string fault = "reliability " + hexByte(p.reliability) + " has bits outside " +
+                        hexByte(kReliabilityBits);
+    // RakNet's own number is easily taken for the value in the flags byte: 3 instead of 0x60.
+    if (p.reliability < 8) {
+      fault += "; RakNet's number " + std::to_string(p.reliability) + " is written as " +
+               hexByte(static_cast<std::uint8_t>(p.reliability << 5));
+    }
+    return fault;
+  }
+  if (p.payload.size() > kMaxPayloadBytes) {
+    return "payload of " + std::to_string(p.payload.size()) + " bytes exceeds " +
+           std::to_string(kMaxPayloadBytes);
+  }
+  return {};
+}
+
+void checkPackets(std::uint32_t sequence, const std::vector<InnerPacket>& packets) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::string fault = packetFault(packets[i]);
+    if (!fault.empty()) {
+      throw std::invalid_argument("buildFrame: inner packet " + std::to_string(i) + " of frame " +
+                                  std::to_string(sequence) + ": " + fault);
+    }
+  }
+}
+
+void checkFragmentSize(std::size_t fragment, std::size_t payloadSize) {
+  if (fragment == 0) throw std::invalid_argument("buildSplitFrames: the fragment size is zero");
+  // Only the size that a part really has counts, so a large fragment size is fine for a payload
+  // that fits in one part.
+  if (std::min(fragment, payloadSize) > kMaxPayloadBytes) {
+    throw std::invalid_argument("buildSplitFrames: fragment size " + std::to_string(fragment) +
+                                " exceeds " + std::to_string(kMaxPayloadBytes) +
+                                " for a payload of " + std::to_string(payloadSize) + " bytes");
+  }
+}
+
+void checkPongText(std::string_view text) {
+  if (text.size() > kMaxPongTextBytes) {
+    throw std::invalid_argument("buildPong: text of " + std::to_string(text.size()) +
+                                " bytes exceeds " + std::to_string(kMaxPongTextBytes));
+  }
+}
+
+}  // namespace
 
 bool carriesMessageIndex(std::uint8_t reliability) {
   // The reliability is kept in the top three bits, as in the flags byte: 0x60 >> 5 is 3, which
@@ -26,19 +100,21 @@
 }
 
 Bytes buildFrame(std::uint32_t sequence, const std::vector<InnerPacket>& packets) {
+  checkPackets(sequence, packets);
   util::ByteWriter w;
   // The sequence number has 24 bits on the wire, so 0x1000000 wraps to 0.
   w.u8(0x84).u24le(sequence & 0xFFFFFF);
   for (const InnerPacket& p : packets) {
     w.u8(static_cast<std::uint8_t>(p.reliability | (p.split ? 0x10 : 0x00)));
-    // The length is written in bits in a 16-bit field, so a payload may have at most 8191 bytes
-    // (65528 bits).
+    // The length in bits fits, as checkPackets() refuses a payload above kMaxPayloadBytes.
     w.u16be(static_cast<std::uint16_t>(p.payload.size() * 8));
     if (carriesMessageIndex(p.reliability)) w.u24le(p.messageIndex);
     if (carriesSequencingIndex(p.reliability)) w.u24le(p.sequencingIndex);
     // The zero byte after the order index is the ordering channel, which parseFrame() reads and
     // drops.
     if (carriesOrderIndex(p.reliability)) w.u24le(p.orderIndex).u8(0);
+    // The split fields are not checked: a test may want a fragment whose index lies outside the
+    // count.
     if (p.split) w.u32be(p.split->count).u16be(p.split->id).u32be(p.split->index);
     w.bytes(p.payload);
   }
@@ -52,9 +128,10 @@
 std::vector<Bytes> buildSplitFrames(std::uint32_t firstSequence, std::uint32_t firstMessageIndex,
                                     std::uint32_t orderIndex, std::uint16_t splitId, ByteView payload,
                                     std::size_t fragment) {
+  checkFragmentSize(fragment, payload.size());
   std::vector<Bytes> frames;
   // Rounds up, so 1000 bytes in fragments of 400 make (1000 + 399) / 400 = 3 parts of 400, 400 and
-  // 200. The fragment size must not be zero, and an empty payload yields no frames.
+  // 200. An empty payload yields no frames.
   const std::size_t count = (payload.size() + fragment - 1) / fragment;
   for (std::size_t i = 0; i < count; ++i) {
     InnerPacket p;
@@ -72,6 +149,7 @@
 }
 
 Bytes buildPong(std::string_view text, std::uint64_t time, std::uint64_t guid) {
+  checkPongText(text);
   util::ByteWriter w;
   w.u8(relay::kIdUnconnectedPong).u64be(time).u64be(guid).bytes(relay::kOfflineMessageMagic);
   w.u16be(static_cast<std::uint16_t>(text.size())).text(text);
